The water element's attributes do not all accept variables and expressions. `intensity` can be an expression, but a calculation in `caustics` falls back to 0.6, `ripples` set to a variable that holds "false" still spreads rings, and a corner radius written with a variable in `style` is not recognised. Authors also cannot choose how many rings spread at once.

`caustics` and `ripples` should accept variables and expressions, and `style` should resolve variables for the radius. A number in `ripples` should set how many rings live at once, up to four, with 0 meaning none. Plain values of `caustics`, and `ripples` when absent, "true" or "false", should keep their meaning.

The look of the water is read from text attributes, and the present lines read them in several different ways. `waterNumber` tries a plain decimal and then hands the text to `host` as an expression. `caustics` goes through `waterText`, which resolves variables, but then accepts only a decimal. `style` is taken raw with `attributes.get`, and `tap` takes `ripples` raw with `attributes.text`. An author who has learned that `intensity` can be calculated has no reason to expect the others to differ.

The clearest failure is in `caustics`. Suppose a variable `glow` holds 0.8 and the attribute is "$glow * 0.5". `waterText` turns this into "0.8 * 0.5", which is not a plain decimal, so `value_or(0.6)` supplies 0.6. The author asked for 0.4 and gets a brighter water with no sign that the calculation was skipped. The declaration of `WaterLook::read` promises that numbers that do not read are worked out as expressions by the host, so this is a gap in the code and not a deliberate limit.

In `tap` the comparison is between the raw attribute and "false". With `ripples` set to "$rings" and `rings` holding "false", the code compares "$rings" with "false", finds them different and adds a ring. A page therefore cannot switch the rings off through a variable. The same test also ignores numbers: "0" and "2" both count as on, with the fixed limit `kMaxRipples`.

The radius has a quieter version of the problem. The loop in `read` splits `style` into tokens and asks `StyleContainer::borderRadiusForToken` about each one. A token such as "rounded-$corner" still carries its variable at that point, so it probably names no radius and `look.radius` keeps its earlier value. Whatever the rest of the program does with the resolved style, the water would then be drawn with a different corner.

I want one way of reading a number and one way of reading a switch that may hold a number. The first already exists inside `waterNumber`, so I move that part into `waterValue`, which takes trimmed text and returns an optional. The order stays the same: decimal first, then the expression if there is a host, and only a finite number counts. `waterNumber` keeps its handling of missing and blank attributes, its fallback and its limits, so `intensity` and the other numbers read as they do now.

The second is `waterSwitch`. It follows the rules `caustics` already has: "false" is 0, "true" and an empty value are the on value, and other text is a number limited to a range. The absent value is a separate parameter because the two attributes disagree there. Without `caustics` there are no caustic lines, while without `ripples` the rings are on.

I considered calling `waterNumber` from `waterSwitch` for the numeric case, since it also reads an attribute by name. It passes the raw text on, though, whereas `caustics` today parses the text after variables are resolved. A variable that supplies only part of a decimal works today and might not work as a raw expression. Passing the resolved text to `waterValue` keeps every decimal that reads now and adds the expression as a further attempt.

For `caustics` this gives 0.4 for the example above, because the resolved "0.8 * 0.5" now reaches the expression evaluator. The existing results stay: "false" gives 0, an empty value gives 0.6, "2" is limited to 1, and without a host a word that is not a number still gives 0.6. With a host, such a word is now offered to the evaluator first, and it falls back to 0.6 unless the evaluator returns a finite number for it.

For `ripples` the result of the switch becomes a count. The upper limit is `kMaxRipples`, since that is the most rings the element keeps today, and a larger number would have nowhere to go. A fraction is cut down, so "2.9" allows two rings and "0.5" allows none. A negative number is limited to 0. Text that cannot be read as a number gives the full count, which matches today's rule that anything but "false" leaves the rings on. The visible differences for plain text are that "0" now turns rings off, and "1" to "3" lower the limit.

With `ripples` set to "2", three quick taps leave three rings under the present code, because the oldest is dropped only once four are alive. Under the new code the third tap finds two rings, removes the front one and adds its own, so two remain and they are the newest two. With "$rings" holding "false", the count is 0 and `tap` returns before it touches the list.

The limit can now change between taps, which a fixed limit never could. If four rings are spreading and the variable falls to 1, dropping a single ring would leave three plus the new one. The removal therefore has to repeat until there is room. I deliberately do not cut rings at the moment the variable changes: a ring that is already spreading may finish, and the lower count takes hold with the next tap. A count of 0 must return before the loop, because a size is always at least 0 and the loop would otherwise go on erasing from an empty vector.

`tap` now needs the enclosing element state, which `look` already finds with a check for `mounted()`. I put that lookup into `waterHost`, so both places apply the same check. I cannot make it a member without touching the class declaration, and a free function beside the other helpers is enough because it uses only `mounted()` and `context()`. In `tap` I test reduced motion first, so that no expression is worked out for a tap that is ignored anyway.

The radius needs just one change: the style text comes from `waterText`, and the token loop stays as it is. If a variable resolves to several tokens, the loop splits them like any others, and the last one that names a radius still wins. The cost is small, as `waterText` calls the resolver only when the text contains a `$` and there is a host. The expression in `caustics` does add some work to each read of the look, comparable to what an expression in `intensity` costs already.

Tests should pin the caustics example with a host whose `glow` is 0.8, expecting 0.4, along with the plain values without a host. For rings, they should cover "2" with three taps, "0", a variable holding "false", and a variable that falls from 4 to 1 between taps, checking that only the newest ring is left after the next one. A style with a variable in its radius token should give the same `radius` as the token written out. I still have to check that no markup in use carries a number in `ripples` while relying on four rings.

@@ -42,21 +42,27 @@
     return once;
 }
 
-// A missing or blank attribute gives `fallback`. Otherwise a plain decimal is tried first, and
-// only text that is not one goes to `host` as an expression, whose result counts only when it is a
-// finite number. What was read is limited to `low`..`high`: an intensity of "1.7" becomes 1.
+// Reads trimmed text as a number. A plain decimal is tried first, and only text that is not one
+// goes to `host` as an expression, whose result counts only when it is a finite number. Without a
+// host only decimals are read.
+std::optional<double> waterValue(const std::string& text, TalvoWidgetState* host) {
+    if (std::optional<double> plain = StyleNumbers::decimal(text)) return plain;
+    if (host)
+        if (RyxResult<base::Value> result = host->vars().evaluateMathExpression(text);
+            result && result.value().isNumber() && std::isfinite(result.value().asDouble()))
+            return result.value().asDouble();
+    return std::nullopt;
+}
+
+// A missing or blank attribute gives `fallback`, and so does text that `waterValue` cannot read.
+// What was read is limited to `low`..`high`: an intensity of "1.7" becomes 1.
 double waterNumber(const TagAttributes& attributes, std::string_view name, double fallback, double low, double high,
                    TalvoWidgetState* host) {
     const std::string* text = attributes.find(name);
     if (!text) return fallback;
     const std::string trimmed(base::trimAscii(*text));
     if (trimmed.empty()) return fallback;
-    std::optional<double> value = StyleNumbers::decimal(trimmed);
-    if (!value && host)
-        if (RyxResult<base::Value> result = host->vars().evaluateMathExpression(trimmed);
-            result && result.value().isNumber() && std::isfinite(result.value().asDouble()))
-            value = result.value().asDouble();
-    return std::clamp(value.value_or(fallback), low, high);
+    return std::clamp(waterValue(trimmed, host).value_or(fallback), low, high);
 }
 
 // An absent attribute stays `nullopt`, so callers can tell it from an empty one. Variables are
@@ -65,6 +71,34 @@
     std::optional<std::string> text = attributes.text(name);
     if (text && host && text->find('$') != std::string::npos) text = host->vars().resolveVars(*text);
     return text;
+}
+
+// Reads a switch that may hold a number instead. An absent attribute gives `absent`, "false" gives
+// 0, and "true" and an empty value give `on`. Other text is read as a decimal or an expression and
+// limited to 0..`high`; when it is not a number it gives `on` as well. Variables are resolved
+// before the words are compared, so a variable that holds "false" turns the switch off.
+double waterSwitch(const TagAttributes& attributes, std::string_view name, double absent, double on, double high,
+                   TalvoWidgetState* host) {
+    const std::optional<std::string> resolved = waterText(attributes, name, host);
+    if (!resolved) return absent;
+    const std::string text(base::trimAscii(*resolved));
+    if (text == "false") return 0;
+    if (text.empty() || text == "true") return on;
+    return std::clamp(waterValue(text, host).value_or(on), 0.0, high);
+}
+
+// How many rings may be alive at once, read from `ripples`: "2" allows two, "false" and "0" none.
+// Without the attribute, and for "true", it is as many as the element can keep. A fraction is cut
+// down, so "2.9" allows two.
+std::size_t waterRings(const TagAttributes& attributes, TalvoWidgetState* host) {
+    constexpr double most = RyxWaterState::kMaxRipples;
+    return static_cast<std::size_t>(waterSwitch(attributes, "ripples", most, most, most, host));
+}
+
+// The element state that resolves variables and expressions for the water, or null when the water
+// is not mounted.
+TalvoWidgetState* waterHost(const RyxWaterState& state) {
+    return state.mounted() ? TalvoStateScope::enclosing(state.context()) : nullptr;
 }
 
 } // namespace
@@ -83,13 +117,8 @@
     look.chop = waterNumber(attributes, "chop", 0.3, 0, 1, host);
     // Absent and empty differ here: without the attribute caustics stay 0, while an empty value
     // means "true" and gives 0.6. Text that is not a number also gives 0.6, and "2" is limited to
-    // 1.
-    if (std::optional<std::string> caustics = waterText(attributes, "caustics", host)) {
-        const std::string text(base::trimAscii(*caustics));
-        if (text == "false") look.caustics = 0;
-        else if (text.empty() || text == "true") look.caustics = 0.6;
-        else look.caustics = std::clamp(StyleNumbers::decimal(text).value_or(0.6), 0.0, 1.0);
-    }
+    // 1. An expression is worked out: with `glow` at 0.8, "$glow * 0.5" gives 0.4.
+    look.caustics = waterSwitch(attributes, "caustics", 0, 0.6, 1, host);
     // A `bg-` prefix is dropped before the colour is looked up. An unknown name gives the
     // transparent colour, which is no tint.
     if (std::optional<std::string> tint = waterText(attributes, "tint", host)) {
@@ -100,7 +129,9 @@
     // Walks the whitespace-separated tokens; the last one that names a radius wins. In "p-2
     // rounded" the tokens end at 3 and 12, the empty stretch at 4 is skipped, and `at` = 13 ends
     // the loop.
-    const std::string style = attributes.get("style");
+    // Variables are resolved before the walk, so with `corner` set to "lg" the token
+    // "rounded-$corner" is looked up as "rounded-lg".
+    const std::string style = waterText(attributes, "style", host).value_or("");
     std::size_t at = 0;
     while (at < style.size()) {
         const std::size_t end = std::min(style.find_first_of(" \t\n\r\f\v", at), style.size());
@@ -326,7 +357,7 @@
 
 // The enclosing scope is looked up only while mounted; otherwise the look is read without a host.
 WaterLook RyxWaterState::look() {
-    return WaterLook::read(widget().args.attributes, mounted() ? TalvoStateScope::enclosing(context()) : nullptr);
+    return WaterLook::read(widget().args.attributes, waterHost(*this));
 }
 
 // Compares the element's bounds, in the root's coordinates, with the root's area. Both overlaps
@@ -365,13 +396,17 @@
     frame_.setValue(frame_.value() + 1);
 }
 
-// Rings are on unless `ripples` is "false". Under reduced motion `tick` ages no ring, so one added
+// Adds a ring unless `ripples` allows none. Under reduced motion `tick` ages no ring, so one added
 // then would stay, and the tap is ignored.
 void RyxWaterState::tap(Offset at) {
-    std::optional<std::string> ripples = widget().args.attributes.text("ripples");
-    if ((ripples && base::trimAscii(*ripples) == "false") || ReducedMotion::now()) return;
-    // New rings go to the back, so the front one is the oldest and makes room when four are alive.
-    if (ripples_.size() >= kMaxRipples) ripples_.erase(ripples_.begin());
+    if (ReducedMotion::now()) return;
+    // Read at each tap, so a variable in `ripples` counts with the value it has now. Rings that
+    // are already spreading are left to finish when it turns to none.
+    const std::size_t most = waterRings(widget().args.attributes, waterHost(*this));
+    if (most == 0) return;
+    // New rings go to the back, so the front one is the oldest and makes room first. More than one
+    // has to go when the number allowed has come down since the last tap.
+    while (ripples_.size() >= most) ripples_.erase(ripples_.begin());
     ripples_.push_back({at, 0});
 }
 
